In TLintTree, the first call to Occurrence, SameCaptionCount or FirstSameCaption after an entry is added renumbers the whole tree, however small the addition. Code that grows a tree and asks in between pays for every level each time. The numbering also counts as up to date before it is finished, so if it fails partway, later calls return wrong numbers as if they were right.

After additions, renumber only on the levels that gained entries and keep the numbers already known. An interrupted numbering must be redone on the next call. The numbers returned must stay the same.

Occurrence, SameCaptionCount and FirstSameCaption all rest on Number, which fills three vectors lazily. Number compares FOccurrence.size() with FEntries.size() and returns when they agree. Otherwise it rebuilds everything: it assigns 1 to every slot of FOccurrence and FSameCount, resets FFirstSame, and then visits every list in FChildren. Add helps to cause this, because it ends by clearing FOccurrence and so throws away all numbers, including those on levels the new entry has nothing to do with.

The work inside one level is also higher than it needs to be. For each list of two or more siblings, the first loop looks up every caption in the hash map to count it, and the second loop looks up every caption again to copy the final count into each sibling's FSameCount slot. That second loop is the reason why one new sibling can change the stored values of many older ones: each sibling holds its own copy of a count that belongs to the caption.

There is a second weakness in the same lines. FOccurrence receives its full size in the first statement after the check, before FSameCount is assigned and before the map allocates anything. If one of those later steps throws std::bad_alloc, the sizes already agree. The next call therefore returns at once, and every entry the loops have not reached answers with the default of 1. The size of FOccurrence is the marker for "up to date", so it has to change last.

The useful fact is that the tree only grows. Add is the one place that appends an entry, and the class hands out entries through const access only, so neither the caption nor the parent of an existing entry changes. An older entry's occurrence and its first same-caption sibling are therefore final once they are computed. Only the count for a caption can still rise, when another sibling with that caption arrives.

This suggests reading FOccurrence.size() as the number of entries already numbered, not as a plain stale flag. Entries below that index keep their numbers, and entries from that index on are new. Add then does not need to touch the cached vectors at all, because FEntries.push_back already makes the two sizes differ. Clearing FOccurrence was never needed to detect staleness, and it destroys exactly the information that I want to keep.

To find the levels that gained entries, I do not need an extra set. Add gives out increasing indices and appends each one to its sibling list, so every sibling list is in ascending order and its new entries form the tail. While I walk the new entries, I look at the sibling just before each one. If that sibling is also new, the level was handled when its first new entry came up, and I skip it. Otherwise this entry starts the tail, and I number the whole tail from there. Because Number now depends on this order, a comment in Add should say so.

The count moves to a single slot per caption. FSameCount is authoritative only at the first sibling with that caption, and SameCaptionCount reads it through FFirstSame. A new third "A" then updates one slot instead of three, and the second loop with its repeated lookups disappears. Writing the occurrence just computed into the first sibling's slot is enough, because occurrences rise along the level and the last write is the final count.

Two cases deserve separate handling inside a level. When a level has exactly one new entry, I compare captions backwards from it until I meet the nearest older sibling with the same caption. That sibling's occurrence plus one, and its first sibling, are the answer, and no map is needed. A lone sibling falls into this case too: there is nothing to compare with, so the defaults of 1, 1 and the entry itself stand, as they do now. With several new entries, I load the older siblings' numbers into the map once and then count the tail in order.

Take siblings A, B, A at indices 0, 1, 2, already numbered, and add another A at index 3. Under the present lines, Add empties FOccurrence, and the next call resets all four entries, hashes all four captions twice and also goes through every other level with two or more siblings. The occurrences become 1, 1, 2, 3 and the counts 3, 1, 3, 3. Under the new lines, three entries count as numbered. Index 3 is the only new one on its level, and the walk back meets index 2 with occurrence 2 and first sibling 0. Index 3 gets occurrence 3 and first sibling 0, and the count slot of index 0 becomes 3. The accessors return the same numbers as before.

For several additions, take the same three siblings and add B and C at indices 3 and 4 before asking. The map is loaded with A at count 2 and first sibling 0, and with B at count 1 and first sibling 1. The new B becomes occurrence 2 with first sibling 1, and C becomes occurrence 1 with itself as first. When the walk reaches index 4, its previous sibling is index 3, which is new as well, so the level is not numbered twice.

For the interrupted case, I compute the new occurrences in a local vector and append it to FOccurrence as the last step. The counts written before that point must not disturb a second attempt. That is why I load older siblings from FOccurrence, which still holds only finished numbers, and not from FSameCount, which may already include part of the failed attempt. The slots of new entries in FSameCount and FFirstSame are reset at the start of each attempt, and counts are assigned as absolute values, not incremented in place.

I considered numbering eagerly in Add. That needs a caption lookup per level that lives as long as the tree, which means another member and a cost for trees that nobody asks about. Without such a lookup, Add would have to compare against the siblings each time, which makes building one wide level quadratic. Staying lazy keeps Add as cheap as it is and keeps the class's data members as they are. One limit remains: adding to one very wide level and asking after every single addition still looks through that level each time, though no longer through the rest of the tree.

For callers, nothing changes in the results. The checker uses Occurrence to match items by parent, caption and occurrence, and it takes segments and paths for its findings, so the numbers must agree exactly. Captions are still compared byte for byte, and occurrences are still 1-based. A first call on a complete tree has zero numbered entries, so every level is numbered from its first sibling, and this is the same work as today without the second pass.

A test should pin down the growth cases, since a tree that is built completely before the first call exercises only the starting state. It should ask for numbers, add one entry, and check all siblings again, especially the count of the older ones. It should do the same with several new entries on one level, with new entries spread over two levels, and with a child added below an entry that was already numbered. The strongest check compares every answer with that of a second tree built from the same entries and asked only at the end.

@@ -2,8 +2,10 @@
  * Builds the flat entry tree of the design check and derives display names from it. Add appends
  * each entry with its parent index, records its place among its siblings and gives it its own
  * child list, with FChildren slot 0 holding the first level. Occurrence, SameCaptionCount and
- * FirstSameCaption share caches that Number fills lazily; Add marks them stale by clearing
- * FOccurrence. Segment, Path and Place follow Parent links upward and then reverse, so no walk
+ * FirstSameCaption share numbers that Number fills lazily. The tree only grows, so numbers once
+ * given are kept: the size of FOccurrence tells how many entries are numbered, and Number visits
+ * just the levels that gained entries since.
+ * Segment, Path and Place follow Parent links upward and then reverse, so no walk
  * recurses. FromOutline turns a pre-order node list into a tree and drops every node whose parent
  * was dropped.
  */
@@ -12,6 +14,21 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+
+namespace {
+
+// What is known of one caption on the level being numbered: how many siblings carry it so far,
+// and the index of the first of them.
+struct TCaptionTally {
+    int Count = 0;
+    int First = -1;
+};
+
+// The keys refer to the captions of the tree's entries, so a map must not outlive a change of
+// the tree.
+using TCaptionTallies = std::unordered_map<std::string_view, TCaptionTally>;
+
+} // namespace
 
 TLintTree TLintTree::FromOutline(const std::vector<TOutlineNode>& nodes)
 {
@@ -76,12 +93,13 @@
     // reallocate and invalidate the reference.
     std::vector<int>& siblings = FChildren[static_cast<std::size_t>(parent + 1)];
     FPosition.push_back(static_cast<int>(siblings.size()));
+    // Indices only rise, so every sibling list is in ascending order. Number relies on this: the
+    // entries it has not numbered yet are always the tail of their list.
     siblings.push_back(index);
     FEntries.push_back(std::move(entry));
     FChildren.emplace_back();
-    // Emptying FOccurrence makes its size differ from the entry count, which is how Number knows
-    // to recompute.
-    FOccurrence.clear();
+    // FOccurrence is left alone: it is now shorter than FEntries, which is how Number knows that
+    // entries wait for their numbers, and which ones.
     return index;
 }
 
@@ -90,40 +108,76 @@
     return FChildren[static_cast<std::size_t>(parent + 1)];
 }
 
-// Recomputes only when the cache size differs from the entry count. The defaults suit a lone
-// sibling: occurrence 1, count 1, first same itself. For each list of two or more siblings, the
-// first pass numbers each caption's occurrences in order, and the second gives every entry the
-// final count. Example: siblings A, B, A get occurrences 1, 1, 2 and counts 2, 1, 2, and both A
-// entries get the first A as FirstSame.
+// Numbers the entries added since the last call; those before FOccurrence.size() have theirs. An
+// older entry's occurrence and first sibling never change, because a new entry always comes after
+// its siblings. Only the count of a caption can rise, so it is kept in one slot, that of the
+// first sibling with the caption; the FSameCount slots of the others are not read.
+// Example: siblings A, B, A get occurrences 1, 1, 2, both A entries get the first A as FFirstSame,
+// and its FSameCount is 2. When a third A is added, it gets occurrence 3 and the first A's count
+// becomes 3; nothing else is written for the older entries.
 void TLintTree::Number() const
 {
-    if (FOccurrence.size() == FEntries.size())
+    const std::size_t numbered = FOccurrence.size();
+    const std::size_t total = FEntries.size();
+    if (numbered == total)
         return;
-    FOccurrence.assign(FEntries.size(), 1);
-    FSameCount.assign(FEntries.size(), 1);
-    FFirstSame.resize(FEntries.size());
-    for (std::size_t i = 0; i < FFirstSame.size(); ++i)
+    // The new occurrences are collected here and join FOccurrence as the last step. If anything
+    // throws before that, the entries still count as not numbered and the next call starts over.
+    std::vector<int> added(total - numbered, 1);
+    FSameCount.resize(total);
+    FFirstSame.resize(total);
+    // The defaults suit an entry whose caption is new on its level: occurrence 1, count 1, first
+    // same itself. They are set anew each time, as a call that failed may have left other values.
+    for (std::size_t i = numbered; i < total; ++i) {
+        FSameCount[i] = 1;
         FFirstSame[i] = static_cast<int>(i);
-    // Per caption of one level: how many so far, and the first of them.
-    std::unordered_map<std::string_view, std::pair<int, int>> seen;
-    for (const std::vector<int>& siblings : FChildren) {
-        if (siblings.size() < 2)
-            continue;
+    }
+    // Occurrences rise along a level, so the last one stored for a caption is its count.
+    const auto store = [&](int index, int occurrence, int first) {
+        const auto at = static_cast<std::size_t>(index);
+        added[at - numbered] = occurrence;
+        FFirstSame[at] = first;
+        FSameCount[static_cast<std::size_t>(first)] = occurrence;
+    };
+    TCaptionTallies seen;
+    for (std::size_t i = numbered; i < total; ++i) {
+        const std::vector<int>& siblings = Children(FEntries[i].Parent);
+        const auto place = static_cast<std::size_t>(FPosition[i]);
+        // A new entry right after another new one was numbered together with it.
+        if (place > 0 && static_cast<std::size_t>(siblings[place - 1]) >= numbered)
+            continue;
+        // The only new entry of its level continues from the nearest older sibling with the same
+        // caption; without one, as for a lone sibling, the defaults stand.
+        if (place + 1 == siblings.size()) {
+            for (std::size_t p = place; p-- > 0;) {
+                const auto older = static_cast<std::size_t>(siblings[p]);
+                if (FEntries[older].Caption == FEntries[i].Caption) {
+                    store(static_cast<int>(i), FOccurrence[older] + 1, FFirstSame[older]);
+                    break;
+                }
+            }
+            continue;
+        }
         seen.clear();
-        for (const int index : siblings) {
-            const auto at = static_cast<std::size_t>(index);
-            // Captions are compared byte for byte, letter case included; try_emplace stores (0,
-            // index) only for a caption not seen yet, so the stored index is the first sibling
-            // with that caption.
-            auto [it, fresh] = seen.try_emplace(FEntries[at].Caption, 0, index);
-            FOccurrence[at] = ++it->second.first;
-            FFirstSame[at] = it->second.second;
-        }
-        for (const int index : siblings) {
-            const auto at = static_cast<std::size_t>(index);
-            FSameCount[at] = seen[FEntries[at].Caption].first;
-        }
-    }
+        // The older siblings only load the map. The last one with a caption wins, and its
+        // occurrence is the count so far; FSameCount is not used for this, since a call that
+        // failed may already have raised it.
+        for (std::size_t p = 0; p < place; ++p) {
+            const auto older = static_cast<std::size_t>(siblings[p]);
+            seen[FEntries[older].Caption] = TCaptionTally{FOccurrence[older], FFirstSame[older]};
+        }
+        // Captions are compared byte for byte, letter case included; try_emplace stores (0,
+        // index) only for a caption not seen yet, so First is the first sibling with that caption.
+        for (std::size_t p = place; p < siblings.size(); ++p) {
+            const int index = siblings[p];
+            const std::string& caption = FEntries[static_cast<std::size_t>(index)].Caption;
+            TCaptionTally& tally = seen.try_emplace(caption, TCaptionTally{0, index}).first->second;
+            ++tally.Count;
+            store(index, tally.Count, tally.First);
+        }
+    }
+    // From here on the new entries count as numbered.
+    FOccurrence.insert(FOccurrence.end(), added.begin(), added.end());
 }
 
 int TLintTree::FirstSameCaption(int index) const
@@ -141,7 +195,9 @@
 int TLintTree::SameCaptionCount(int index) const
 {
     Number();
-    return FSameCount[static_cast<std::size_t>(index)];
+    // The count is kept with the first sibling of the caption only.
+    const int first = FFirstSame[static_cast<std::size_t>(index)];
+    return FSameCount[static_cast<std::size_t>(first)];
 }
 
 namespace {
